The interim answer tests have no case for a server that sends several 1xx header blocks in a row before its final answer, for example 102 followed by 103, which HTTP allows. Please cover this for GET, with the answer that follows them arriving both at once and later. The request should be sent again just once and succeed, and neither it nor the next GET may receive the leftover answer.

HTTP lets a server send any number of 1xx header blocks before the final answer to one request. A slow endpoint can send 102 while it works and then 103 with its hints. The present checks around `getIsSentAgain` pin down that a GET met by an interim answer leads to two requests for `/a`: the one that got the interim answer and its resend. No slot in the class names a run of such blocks as its subject, so that case is untested.

The case is worth its own check because the second block can do harm that a single one cannot. If the client resends after the 102 but keeps using the same connection, the 103 is still waiting there, and the resend could take it for its own answer. The GET would then be sent a third time or fail, although the server answered the resend properly. The client probably avoids this by moving to a fresh `QNetworkAccessManager` after an interim answer, and the test should hold it to the visible result rather than to that mechanism.

I add `severalInARow` with two columns, `count` and `isLate`. Its handler counts arrivals for `/a`. The first arrival gets one 102 block followed by `count - 1` blocks of 103, all in a single `writeRaw`, and later arrivals get `body`. I considered another column in `getIsSentAgain`, but that test already runs over request kinds and policies, and these rows would multiply without saying more about the connection. Reusing the bench's `hint` helper is the other option. It probably writes one block per request, and stretching it for a single test would make it harder to read, so a small handler in the test is clearer.

With `count` 2 and `isLate` false, the first request receives 102, 103 and `whole(strangers)` together. The resend is arrival 2 and receives `body`, so `requests("/a")` has size 2. With `count` 5 and `isLate` true, the first request receives one 102 and four 103 blocks, and the response is kept in `bench.late`. When the resend arrives, `sendLate` first writes the stranger's answer to the old connection, and only then does the resend get `body`. The total is again two requests, because the number of blocks must not influence the number of resends.

After that the test fetches `/b`, to catch a connection that still holds unread bytes and goes back into use. Both `s_rawGet` results must equal `body`, and `errors()` must be empty. An extra resend shows up in the request count, and a misdelivered answer shows up in the comparison. I leave the other verbs out, since the question here is how often a GET is sent again. Besides the test itself, only the slot declarations are needed, because Qt Test finds both the test and its data function through them.

@@ -126,6 +126,8 @@
 private Q_SLOTS:
     void getIsSentAgain_data();
     void getIsSentAgain();
+    void severalInARow_data();
+    void severalInARow();
     void everyPolicyMindsThem_data();
     void everyPolicyMindsThem();
     void getFailsInTheEnd_data();
@@ -189,6 +191,42 @@
     QCOMPARE(bench.errors(), QList<int>());
     QCOMPARE(bench.recorder.count("s_aborted"), 0);
     // Two requests arrive: the one that got the interim answer and its resend.
+    QCOMPARE(bench.server.requests("/a").size(), 2);
+}
+
+void tst_TarvisNetInterim::severalInARow_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("isLate");
+    for (const bool isLate : {false, true}) {
+        for (const int count : {2, 5})
+            QTest::addRow("%d, %s", count, isLate ? "later" : "at once") << count << isLate;
+    }
+}
+
+// A server may send any number of them before the final answer to one request.
+void tst_TarvisNetInterim::severalInARow()
+{
+    QFETCH(const int, count);
+    QFETCH(const bool, isLate);
+    InterimBench bench;
+    int arrived = 0;
+    bench.server.on("/a", [&](const HttpRequest &request, HttpResponse &response) {
+        bench.sendLate();
+        if (++arrived > 1)
+            return answers::bytes(body)(request, response);
+        response.writeRaw(interim(102) + interim(103).repeated(count - 1)
+                          + (isLate ? QByteArray() : whole(strangers)));
+        bench.late = response;
+    });
+    bench.get({"/a"});
+    QVERIFY(bench.recorder.waitFor("s_rawGet"));
+    bench.get({"/b"});
+    QVERIFY(bench.recorder.waitFor("s_rawGet", 2));
+    for (const QVariantList &result : bench.recorder.of("s_rawGet"))
+        QCOMPARE(result.first().toJsonDocument(), QJsonDocument::fromJson(body));
+    QCOMPARE(bench.errors(), QList<int>());
+    // However many there are, they lead to one resend.
     QCOMPARE(bench.server.requests("/a").size(), 2);
 }
 
